On X11, the question whether a window manager looks after the game's window is answered yes as soon as a live one announces itself. Such a manager may still publish a list of supported features that leaves full screen out. The game then relies on the system's full screen, which that manager does not offer.

The answer should be yes only if full screen can be expected to work: a live manager whose published list lacks full screen should count as no, however long the list is. A live manager that publishes no list should keep today's yes.

`WindowManagerRunning` on X reads `_NET_SUPPORTING_WM_CHECK` from the root window, follows it to the check window, and requires that window to name itself. That proves a window manager is alive and has not just left a stale name behind. The result `running` says no more than that.

The answer is used for something narrower. The view sets `byHand_ = !WindowManagerRunning(window_)`, and the function is declared as telling whether a window manager looks after the window so that the system's full screen works. Being alive and offering full screen are two separate facts, and the present code checks the first and assumes the second.

The window manager already publishes the missing fact. By the same convention that defines the check window, it puts a list of atoms named `_NET_SUPPORTED` on the root window, and a manager that can make a window full screen includes `_NET_WM_STATE_FULLSCREEN` in it. So I don't need to guess from the manager's name or try full screen and watch what happens. I can read the list and look for that atom.

Take a live manager whose list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Today `wm` is its check window, the check window names itself, `running` is true, and the view leaves full screen to a manager that does not offer it. With the list consulted, `std::find` reaches the end without a match, the function returns false, and `byHand_` becomes true. If the list also holds `_NET_WM_STATE_FULLSCREEN`, the answer is true before and after.

The harder question is a live manager with no list at all. The convention expects one, but a small manager could set up the check window and stop there. Silence is not a statement that full screen is missing, and such a manager gets a yes today. I keep that yes, so the answer changes only where a manager has published a list without full screen. An empty list is treated like a missing one, because it says just as little.

The order of the two questions matters. A manager that dies leaves its properties on the root, so `_NET_SUPPORTED` can be as stale as the check window's name. I therefore read the list only after the check window has confirmed itself. If the check fails, the function returns false at once, which is the result `running` gives today in that case.

Reading the list needs more than `SupportingWindow` can do now. Its `XGetWindowProperty` call asks for one 32-bit item from offset 0 and accepts the result only when `count == 1`. That suits a property that names one window, but a feature list often holds dozens of atoms, and the full screen atom may stand anywhere in it. Copying the call with a larger length would duplicate the type check, the format check and the `XFree`, so I move the reading into one helper, `PropertyItems`, that returns all items of a property.

One request with a generous length would usually be enough, but it would silently cut off a longer list, and a cut list could turn a yes into a no. The helper therefore asks for 256 items at a time and continues while the server reports remaining bytes in `after`. For a list of 300 atoms, the first request returns 256 and leaves 176 bytes. The second starts at offset 256, returns the other 44 and leaves none.

The loop must also end when the property is not what we expect. When the type differs, the server returns no items but still reports the property's size in `after`, so a loop that looked at `after` alone would never finish. I set `count` to 0 whenever the type, the format or the data is wrong, and I continue only while both `count` and `after` are above 0. If a request fails, for example because the list became shorter between two requests, the helper returns nothing and the caller treats the list as missing.

Xlib has a trap here: it delivers items of format 32 as `long` values, which take 64 bits each on common 64-bit systems. The present code already reads the single item through `unsigned long*`, and the helper does the same for the whole array. The offset, however, is counted in 32-bit units on the server's side, so `items.size()` is the right offset for the next request, while a byte count would be wrong.

`SupportingWindow` keeps its signature and its meaning. It takes the first item of the property, or `None` when there are no items. The old call also looked only at the first item, because it asked for only one, so a property with extra items still gives the same window. A missing property or one of another type still gives `None`.

The error handling needs some care too. The function now has an early return as well as a final one, and on both paths the previous error handler has to come back after an `XSync`. Otherwise an error caused by a dead check window could reach the wrong handler, and errors after the call would be swallowed. I put the two `XSync` calls and the handler swap into a small scoped class, `ErrorTrap`, which restores the handler in its destructor. The return value is computed before that destructor runs, so the list is still read under the trap.

I also considered reporting the lack of full screen separately and leaving this answer alone. That would need a new declaration and a change in the view, while the view asks only one question, and this is it. Systems other than X still reach the final `return true`. What I can't settle from here is how well the by-hand full screen behaves beside a live manager that lists no full screen. It is probably better than relying on a feature the manager leaves out, but it should be tried with such a manager.

A test can run against a virtual X server with a small client acting as the window manager. It should pin down four cases with a valid check window: a list with full screen gives true, a list without it gives false, no list gives true, and a list with full screen beyond the 256th item gives true. A fifth case should leave a complete list on the root while the check window is gone, and expect false. It is also worth checking that the error handler installed before the call is still installed after each of these answers.

@@ -1,4 +1,7 @@
 #include "host/x_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -39,20 +42,67 @@
     return 0;
 }
 
+// Lets X errors pass for as long as it lives: the windows asked about belong to
+// other clients and may be gone. The round trips keep earlier and later errors
+// with the handler they are meant for.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreXError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The 32-bit items of a window's property, which Xlib hands over as longs; none
+// when the property is missing, of another type or cannot be read to its end.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                         Atom type) {
+    const long chunk = 256;
+    std::vector<unsigned long> items;
+    unsigned long count = 0, after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()), chunk,
+                               False, type, &actual, &format, &count, &after,
+                               &data) != Success) {
+            return {};
+        }
+        // A property of another type reports its size in `after`, but no items.
+        if (actual != type || format != 32 || data == nullptr) count = 0;
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.insert(items.end(), longs, longs + count);
+        if (data != nullptr) XFree(data);
+    } while (count > 0 && after > 0);
+    return items;
+}
+
 // The window named by a window's _NET_SUPPORTING_WM_CHECK property, or None.
 Window SupportingWindow(Display* display, Window window, Atom check) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    std::vector<unsigned long> items = PropertyItems(display, window, check, XA_WINDOW);
+    return items.empty() ? None : static_cast<Window>(items.front());
+}
+
+// Whether the running window manager lists full screen among what it supports.
+// One that publishes no list has not said no, and is trusted with it.
+bool OffersFullScreen(Display* display) {
+    Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    std::vector<unsigned long> supported =
+        PropertyItems(display, DefaultRootWindow(display), list, XA_ATOM);
+    if (supported.empty()) return true;
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 #endif
 
@@ -117,7 +167,9 @@
 }
 
 // A window manager names its check window on the root, and the check window
-// names itself (one that died leaves a stale name behind).
+// names itself (one that died leaves a stale name behind). Its list of supported
+// features can be as stale, so that is read only once the manager is known to
+// live; a list without full screen makes the answer no.
 bool WindowManagerRunning(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -126,13 +178,10 @@
     if (info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
         Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-        XSync(display, False);
-        auto previous = XSetErrorHandler(IgnoreXError);
+        ErrorTrap trap(display);
         Window wm = SupportingWindow(display, DefaultRootWindow(display), check);
-        bool running = wm != None && SupportingWindow(display, wm, check) == wm;
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        return running;
+        if (wm == None || SupportingWindow(display, wm, check) != wm) return false;
+        return OffersFullScreen(display);
     }
 #endif
     return true;
